When threshold key generation fails its key check, the error blames a key or a share but not what was checked. A reader cannot tell a narrow miss from garbage, because the accepted error is missing, and a rotation failure does not say which steps were summed. A product or rotation failure also blames its own key shares even when the public key is the real culprit. Have these sentences end with the slots, accepted error and rotation steps (a long list cut short), and mention that possible knock-on. When the aggregator cannot compute the check, name the joint keys it uses. Keep the present wording ahead of the additions.

The three sentences that failureText returns each describe a kind of comparison that did not come out, put `found` in parentheses, and then name the shares or keys that were probably altered. None of them mentions the settings of the comparison. KeyCheck holds those settings, in `slots`, `tolerance` and `rotationSteps`, so the information is at hand when the sentence is made and is simply not used.

The accepted error is the most important omission. The constructor takes fractionalPartPrecision, and values within max(0.01, 2^(20 - fractionalPartPrecision)) count as returned, so the limit differs between contexts. Someone who reads only the size of an error must work the limit out by hand to see whether the keys are nonsense or the result just missed. Those two cases call for different next steps: the first points at shares, while the second points at the precision settings.

The rotation sentence has a further gap. The check decrypts one sum over all steps, so a failure cannot point at a single step, but the sentence should at least say which steps went into the sum. That also helps when two participants compare their errors, because the comment at the top of the file says that participants must build the check with the same settings. A step list that differs between two error texts makes such a mistake easy to spot.

The blame in the product and rotation sentences can mislead as well. In KeyCheck::compute, both the product and the rotations are made from the same `encrypted` ciphertext that the ENCRYPTION kind sends. If the joint public key does not fit the secret-key shares, the product and the rotations will most likely fail too, yet their sentences accuse only the relinearisation shares, the summed key or the rotation-key shares. I want them to allow for that cause without claiming that it applies.

I could drop the later sentences when the encryption fails, but conclude collects the failures in the header and calls failureText once per kind, so failureText does not know about the other kinds. Dropping failures would also lose information, since a second key may really be damaged. A conditional clause is therefore the right strength: the failure may follow from the one reported for the joint public key, if there is one. The same clause serves both sentences, so it becomes one constant, FOLLOWS_FROM_PUBLIC_KEY.

The remaining place is CHECK_NOT_COMPUTED for the aggregator. Its sentence says that "a joint key" is incomplete or malformed, without saying which keys the check needs at all. That depends on the context: the public key always takes part, the relinearisation key only with a product, and the rotation keys only with rotation steps. Reading `kinds` gives exactly that set, so usedKeysText goes through it and does not repeat the constructor's conditions. The other branch of that conditional, for a key owner that could not make its decryption shares, concerns ciphertexts and a secret-key share, so a list of joint keys would not help there and I leave it as it is.

All the helpers can be free functions in an unnamed namespace that receive the settings as arguments. Private member functions would need declarations in KeyCheck.h, and nothing here needs more access than the arguments give, because KeyCheck::Kind is public. The tolerance goes through an std::ostringstream, which writes 0.01 and 0.03125 in the default C++ locale, whereas std::to_string would pad them to 0.010000 and 0.031250. That needs the `<sstream>` include.

Take 8 slots, steps 1, 2 and -3, a fractionalPartPrecision of 25, and a rotation failure where `found` is "the decryption is off by up to 0.040000". The sentence now stops at "a key owner's rotation-key share of round 1 or 2 was altered". With the change it continues with ", or this failure follows from the one reported for the joint public key, if there is one (the sum of the rotations by steps 1, 2 and -3, compared over 8 slots, accepting errors up to 0.03125)". The reader sees at once that 0.04 is just above the limit, which is a very different picture from an error in the thousands.

For the same settings with a product, an aggregator that cannot compute the check now gets a sentence ending in "is incomplete or malformed". It will go on with "(the check uses the joint public key, the joint relinearisation key and the joint rotation keys for steps 1, 2 and -3)". In a context with neither product nor rotations, the parenthesis holds only "the joint public key", which narrows the search to one key.

A context may have many rotation steps, and an error text that prints them all would bury the sentence. stepsText therefore lists up to 8 steps in the order of the settings and counts the others. Exactly 8 steps are written out in full, while 20 steps end in "8 and 12 more" when the eighth step is 8. A single step reads "step 4" instead of "steps 4". An empty list should not reach stepsText, because the sum of rotations belongs to the check only when there are steps.

The additions are safe for the rest of the program. Findings travel between participants as integer flags, and the sentences are made locally in round 8, so no message changes. The verdict does not depend on the new text either, since it only extends sentences that are already being returned. Each addition stands at the end of its sentence, so code that looks for the present wording as a substring still finds it. Whether any test compares a whole message for equality still has to be checked. I also avoid semicolons in the additions, because findingsText joins its parts with "; ".

A test should build checks with fixed settings and look at the resulting failure texts. It should pin the accepted error for a precision of 25 and for one of 40, where 0.01 applies, and the step list with one, 8 and 9 steps. It should also confirm that the product and rotation sentences carry the conditional clause while the encryption sentence does not. For the aggregator's finding, it should compare a context that has only the public key with one that uses all three kinds of keys.

@@ -4,15 +4,75 @@
  * ciphertexts and of each owner's shares, so participants must build the check with the same
  * settings. Expected values are computed in plain numbers and compared with what decryption gives
  * back. Findings are bit flags per participant, combined with OR on their way to the final
- * verdict, which fail turns into one exception.
+ * verdict, which fail turns into one exception. The text of a failed comparison ends with what was
+ * compared and the error it accepts, so that a narrow miss can be told from keys that do not fit.
  */
 #include "norvanta/hebase/impl/KeyCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+// A context may ask for many rotations: a text lists this many steps and counts the others.
+constexpr size_t MAX_LISTED_STEPS = 8;
+
+// The product and the rotations are computed from the ciphertext that the joint public key
+// encrypts, so they fail along with it.
+const char* const FOLLOWS_FROM_PUBLIC_KEY =
+    ", or this failure follows from the one reported for the joint public key, if there is one";
+
+// "a", "a and b" or "a, b and c".
+std::string enumeration(const std::vector<std::string>& items)
+{
+  std::string res;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      res += i + 1 == items.size() ? " and " : ", ";
+    res += items[i];
+  }
+  return res;
+}
+
+// "step 4", "steps 1, 2 and -3", or for 20 steps the first 8 "and 12 more".
+std::string stepsText(const std::vector<int>& steps)
+{
+  const size_t listed = std::min(steps.size(), MAX_LISTED_STEPS);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < listed; ++i)
+    items.push_back(std::to_string(steps[i]));
+  if (steps.size() > listed)
+    items.push_back(std::to_string(steps.size() - listed) + " more");
+  return (steps.size() == 1 ? "step " : "steps ") + enumeration(items);
+}
+
+// How decrypted values are compared with the expected ones.
+std::string comparisonText(int slots, double tolerance)
+{
+  // A stream writes 0.01 where std::to_string writes 0.010000.
+  std::ostringstream accepted;
+  accepted << tolerance;
+  return "compared over " + std::to_string(slots) + " slots, accepting errors up to " + accepted.str();
+}
+
+// The joint keys that computing the ciphertexts of `kinds` takes.
+std::string usedKeysText(const std::vector<KeyCheck::Kind>& kinds, const std::vector<int>& rotationSteps)
+{
+  std::vector<std::string> keys = {"the joint public key"};
+  for (KeyCheck::Kind kind : kinds) {
+    if (kind == KeyCheck::Kind::PRODUCT)
+      keys.push_back("the joint relinearisation key");
+    else if (kind == KeyCheck::Kind::ROTATIONS)
+      keys.push_back("the joint rotation keys for " + stepsText(rotationSteps));
+  }
+  return enumeration(keys);
+}
+
+} // namespace
 
 std::vector<RunBinding::Digest> KeyCheck::Run::digests(const RunBinding::Digest& relinearisationKey) const
 {
@@ -116,14 +176,17 @@
            found + "): the joint public key that " + aggregator +
            " assembled in round 3 does not fit the key owners' secret-key shares (a key owner's share of round 1 or "
            "2 came from another group, another key owner or another run, or was altered), or a decryption share "
-           "was altered";
+           "was altered (" + comparisonText(slots, tolerance) + ")";
   case Kind::PRODUCT:
     return "a product relinearised with the joint relinearisation key does not decrypt to the square (" + found +
            "): a key owner's relinearisation share of round 4, or the summed key " + aggregator +
-           " sent in round 3, was altered";
+           " sent in round 3, was altered" + FOLLOWS_FROM_PUBLIC_KEY + " (" + comparisonText(slots, tolerance) +
+           ")";
   default:
     return "rotations with the joint rotation keys do not decrypt to the rotated values (" + found +
-           "): a key owner's rotation-key share of round 1 or 2 was altered";
+           "): a key owner's rotation-key share of round 1 or 2 was altered" + FOLLOWS_FROM_PUBLIC_KEY +
+           " (the sum of the rotations by " + stepsText(rotationSteps) + ", " +
+           comparisonText(slots, tolerance) + ")";
   }
 }
 
@@ -146,7 +209,8 @@
     parts.push_back(participant == aggregatorId
                         ? "the aggregator (participant " + std::to_string(aggregatorId) +
                               ") could not compute the key check with the joint keys in round 5: a joint key it "
-                              "assembled from the key owners' shares in round 3 or 5 is incomplete or malformed"
+                              "assembled from the key owners' shares in round 3 or 5 is incomplete or malformed "
+                              "(the check uses " + usedKeysText(kinds, rotationSteps) + ")"
                         : who + " could not make its decryption shares of the key check in round 6: the check's "
                                 "ciphertexts in the aggregator's message of round 5 are malformed, or its "
                                 "secret-key share is");
